The texture format table repeats facts that depend on each other: plane count, chroma shifts, bytes per pixel and layout function all follow from the chroma kind and the plane formats. Nothing checks that they agree, that storage codes are unique and non-zero, or that each accepted public code has a row. A slip in a row would give wrong plane sizes, and a missing row would look like an unsupported format. Such mistakes should stop the build with a message that says what kind of rule is broken. Lookup results must stay as they are for every code.

Each row of `kFormats` is a positional initializer in which several columns depend on each other. Row 17, for example, names `DXGI_FORMAT_R16G16B16A16_UNORM` and no second plane format, then `TextureFormat::kNoChroma`, two shifts of 0, a plane count of 1, the byte sizes `{8, 0}` and `describeSinglePlane`. Once the plane formats and the chroma kind are known, the shifts, the count, the byte sizes and the layout function have only one right value each. Today they are typed by hand, and the compiler checks their types but not their agreement.

A slip here would be quiet. If someone copies row 17 to start a new format and forgets to change the 8, the code compiles and every lookup still succeeds. The wrong number then reaches whatever uses the row. The announced row pitch is defined as the bytes per pixel of plane 0 times the width, rounded up to a multiple of 64, so the mistake would appear as a wrong pitch far away from the table.

The codes have a similar weakness. `findTextureFormat` returns the first row whose code matches, so a second row with the same code could never be found. The comment above `storageCodeForPublicCode` says that the answer 0 is unambiguous because no table row has code 0, but that is only a promise in prose. If a row did get code 0, `findTextureFormat(0)` would return it, although 0 is meant to stand for no format.

The third gap lies between the two halves of the file. Nothing stops `storageCodeForPublicCode` from returning a storage code for which the table has no row. `storageFormatForPublicCode` would then pass on the null from `findTextureFormat`, and a null there is documented as a public code that is not accepted. A forgotten row would therefore be reported as an unsupported format, and nothing would point back to the table.

All of these facts are constants, so I want the compiler to check them. `kFormats` is already `constexpr`, and the lookup and the fold are simple enough to be `constexpr` too. A check at startup or inside the lookup would cost something on each run and would need a failure path that these functions do not have. A `static_assert` needs neither, and it fails for the person who makes the mistake.

I also consider building the rows from small helper functions that derive the dependent columns. That would remove the repetition, but it would rewrite every row and hide values that are now readable in place. It would still need a check for repeated codes and for public codes without a row. Keeping the rows as plain data and checking them is the smaller step and covers both concerns.

For a single row, `rowIsConsistent` starts from the chroma kind. Any kind other than `kNoChroma` means two planes and `describeTwoPlanes`; otherwise there must be one plane and `describeSinglePlane`. The horizontal shift must be 1 for 4:2:0 and 4:2:2, the vertical shift must be 1 for 4:2:0, and they must be 0 in the other cases. The byte sizes are compared with `bytesPerPixelOf`, which gives 0 for `DXGI_FORMAT_UNKNOWN` and for any format it does not list. A plane within the plane count must have a non-zero size and a plane beyond it must have 0, so a row that uses an unlisted format fails the build until its size is added there.

With row 17 as it stands, `bytesPerPixelOf` gives 8 for the first plane and 0 for the second, which matches `{8, 0}`, and the row passes. With `{4, 0}` in its place, the present code compiles and hands out 4 bytes per pixel. Under the new code, 4 differs from 8, `tableIsConsistent` is false and the build stops with the text of the assertion.

Uniqueness can reuse the lookup itself. `rowForCode` returns the first match, so for each row it must return the address of that same row; a later row with a repeated code would get the earlier address and fail. The public functions should use `rowForCode` as well, so that the lookup being checked is the lookup that runs. `storageFormatForPublicCode` then no longer needs to treat 0 specially, because the table check guarantees that no row has code 0 and `rowForCode(0)` is null.

To check the public codes I need an upper bound to walk to. The fold already has one, since its default branch accepts 37 to 54. I name 54 as `kLastPublicCode` and return 0 for anything above it before the switch runs, so that a case label added beyond the bound cannot escape the check unnoticed: it simply has no effect until the bound is raised. The default branch then only has to ask whether the code is at least 37. Public code 54 gives storage code 14 before and after, and 55 gives 0 and therefore null before and after. A code such as 12 or 30 still falls through to 0.

Nothing changes for callers at run time. The signatures of `findTextureFormat` and `storageFormatForPublicCode` stay, and both still return a pointer into the same table or null. Public code 0 still maps to 3, and public code 17 still maps to 14, so row 17 is still reached only through its storage code. The comment that explains this remains true, and its claim about code 0 is now enforced.

The assertions are themselves the test for the table, and the existing rows must satisfy them for the file to build. A run-time test is still useful for the fold, because the assertions prove that each accepted code has a row but not that it is the intended one. It should pin down public codes 0, 17, 36, 37 and 54, the rejected codes 12 and 55, a very large code such as 0xFFFFFFFF, and the direct lookups of storage codes 17 and 0. I would also break a row locally once, to confirm that each assertion really stops the build with the compilers in use.

@@ -2,7 +2,8 @@
  * Describes how GPU textures are stored and how their mapped memory is laid out, driven by one
  * constant table. A public format code is first folded onto a storage code, which then picks a row
  * of the table. Each row carries its own layout function, so a caller holding a row can fill the
- * plane records of a mapped texture without switching on the format.
+ * plane records of a mapped texture without switching on the format. The rows, and the folding of
+ * public codes onto them, are checked while compiling.
  */
 #include "graphics/color/texture_formats.h"
 
@@ -12,6 +13,22 @@
 namespace Graphics {
 
 namespace {
+
+// Bytes per pixel of the plane formats that rows may use; 0 for DXGI_FORMAT_UNKNOWN and any other.
+constexpr uint8 bytesPerPixelOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8_UNORM:
+      return 1;
+    case DXGI_FORMAT_R8G8_UNORM:
+      return 2;
+    case DXGI_FORMAT_B8G8R8A8_UNORM: case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return 4;
+    case DXGI_FORMAT_R16G16B16A16_UNORM: case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 constexpr TextureFormat kFormats[] = {
     {3, {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_UNKNOWN}, TextureFormat::kNoChroma, 0, 0, 1, {4, 0}, false,
@@ -32,10 +49,43 @@
      describeSinglePlane},
 };
 
+constexpr const TextureFormat* rowForCode(uint32 code) {
+  for (const TextureFormat& row : kFormats)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// True when the columns that follow from the row's chroma kind and plane formats agree with them.
+constexpr bool rowIsConsistent(const TextureFormat& row) {
+  const bool twoPlanes = row.chroma != TextureFormat::kNoChroma;
+  const bool halfHeight = row.chroma == TextureFormat::kChroma420;
+  const bool halfWidth = halfHeight || row.chroma == TextureFormat::kChroma422;
+  if (row.planeCount != (twoPlanes ? 2 : 1)) return false;
+  if (row.describePlanes != (twoPlanes ? describeTwoPlanes : describeSinglePlane)) return false;
+  if (row.shiftX != (halfWidth ? 1 : 0) || row.shiftY != (halfHeight ? 1 : 0)) return false;
+  for (uint32 plane = 0; plane < 2; ++plane) {
+    if (row.bytesPerPixel[plane] != bytesPerPixelOf(row.planeFormats[plane])) return false;
+    if ((row.bytesPerPixel[plane] != 0) != (plane < row.planeCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool tableIsConsistent() {
+  // The lookup takes the first match, so for a repeated code it answers another row.
+  for (const TextureFormat& row : kFormats)
+    if (row.code == 0 || rowForCode(row.code) != &row || !rowIsConsistent(row)) return false;
+  return true;
+}
+static_assert(tableIsConsistent(), "a texture format row has code 0, a repeated code or columns that disagree");
+
+// No public code above this one is accepted.
+constexpr uint32 kLastPublicCode = 54;
+
 // Answers 0 for a code that is not accepted, which is unambiguous because no table row has code 0;
 // public code 0 itself maps to 3. Public 17 lands on storage 14, so row 17 is found only when
 // findTextureFormat is given 17 directly.
-uint32 storageCodeForPublicCode(uint32 code) {
+constexpr uint32 storageCodeForPublicCode(uint32 code) {
+  if (code > kLastPublicCode) return 0;
   switch (code) {
     case 0: case 1: case 2: case 3:
       return 3;
@@ -52,9 +102,18 @@
     case 16:
       return 16;
     default:
-      return code >= 37 && code <= 54 ? 14 : 0;
+      return code >= 37 ? 14 : 0;
   }
 }
+
+constexpr bool publicCodesHaveRows() {
+  for (uint32 code = 0; code <= kLastPublicCode; ++code) {
+    uint32 storage = storageCodeForPublicCode(code);
+    if (storage != 0 && rowForCode(storage) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(publicCodesHaveRows(), "an accepted public format code has no row in the table");
 
 bool describePlane(const TextureFormat& format, uint32 plane, const D3D11_MAPPED_SUBRESOURCE& mapped, uint32 width,
                    uint32 height, PlaneData& out) {
@@ -73,14 +132,12 @@
 }  // namespace
 
 const TextureFormat* findTextureFormat(uint32 storageCode) {
-  for (const TextureFormat& format : kFormats)
-    if (format.code == storageCode) return &format;
-  return nullptr;
+  return rowForCode(storageCode);
 }
 
 const TextureFormat* storageFormatForPublicCode(uint32 publicCode) {
-  uint32 storage = storageCodeForPublicCode(publicCode);
-  return storage ? findTextureFormat(storage) : nullptr;
+  // A code that is not accepted folds onto 0, which no row has.
+  return rowForCode(storageCodeForPublicCode(publicCode));
 }
 
 bool describeSinglePlane(const TextureFormat& format, const D3D11_MAPPED_SUBRESOURCE* mapped, uint32 width,
